The throughput part of the proxy benchmark only pushes bytes from the client to the target. A real client mostly downloads, and the relay copies both ways at the same time, so neither the cost of the download path nor what the two directions cost each other can be read from the output. Please report throughput for client to target, target to client, and both ways at once, each directly and through both proxies, with the ratio to plain TCP as now. A transfer that fails should end the benchmark with its error, whichever side fails first.

Today `throughput` opens one `Pair`, spawns a coroutine that writes to `pr.client`, and reads from `pr.server` in its own body until `total` bytes have arrived. The roles are fixed: the client end always writes and the server end always reads. The three calls in `main` differ only in `Via`, so the printed block covers client to target and nothing else.

That leaves out half of what a proxy does. The relay runs one copy loop per direction, and for a local proxy the direction that usually carries the bulk is target to client. A regression that hits only that copy direction, for example one extra read per chunk, would leave every throughput number unchanged.

The simultaneous case matters for a different reason. The benchmark runs everything on one thread, as the client does, so two busy copy directions compete for the same loop and for the pooled 32 KiB buffers of the relay. Neither single-direction run can show that competition, which is why I want a third run instead of just a mirrored second one.

The smallest step would be to swap the two ends behind a boolean. That handles downloads, but not both ways at once, because the current shape has exactly one detached sender and one inline reader. With two senders and two readers, no single reader's end means that the run is over. I therefore separate the byte loops from the question of who waits for whom: `sendBulk` and `recvBulk` each work on one `ConnPtr`, and a small class, `BulkRun`, starts them and waits for all of them.

Error handling also has to change with this. The sender is spawned with `asio::detached`, so its `std::runtime_error` is discarded. If a write fails, the best case is that the reader fails too and reports its own error, which hides the first cause. If the reading end stays open, the reader simply waits for bytes that never come. With four transfers in flight there are more ways to end up there.

In `BulkRun`, every transfer is spawned with a completion handler that receives the `std::exception_ptr`. The first failure is stored, and both ends of the pair are closed. `Conn::close` is documented to wake pending operations, so the remaining transfers end with errors of their own, which are ignored because one is already stored. `wait` then rethrows the stored one. It travels out through `throughput` the same way a read error does now.

For waiting I use a `steady_timer` set to `time_point::max()` and cancel it when the last transfer ends. Asio's `awaitable_operators` could express the same join, but on failure they rely on cancellation reaching the inner operation. `TcpConn` keeps a cancellation signal of its own for each side, so I would have to check whether an outer cancellation gets through at all. Closing the connections rests only on behaviour that `Conn` promises.

The order of completion needs a moment's thought. A transfer might finish before `wait` is called, and cancelling a timer that nobody waits on does nothing. That is why `wait` loops on `left_` instead of waiting unconditionally: when the count is already zero it never touches the timer. All of this runs on one thread, so no handler can slip in between checking `left_` and starting the wait.

Take the default of 256 MiB, which makes `total` 268435456 bytes, or about 268.4 MB. Suppose an upload takes half a second. Both the present code and the new code report about 537 MB/s under the heading "throughput, 256 MiB client -> target, one thread:". That heading and the three lines below it keep their wording, so earlier output can still be compared with this block.

For the run both ways, each direction moves 268435456 bytes, so 536870912 bytes cross in total. If that takes one second, the new code prints about 537 MB/s, because `throughput` doubles the byte count for `Dir::kBoth`. The direct reference is counted in the same way, so the ratio stays meaningful. The heading says "each way at once, both counted", so that nobody reads the number as a per-direction rate.

The meaning of the second argument shifts slightly: it is the amount per direction, not per run. The usage line should say so. Total run time grows as well, since nine transfers take the place of three and the last three carry double the bytes. I accept that, because the MiB argument already lets someone shorten the whole thing.

The clock now stops when the senders have finished as well as the readers. For an upload this hardly matters: a reader cannot have all the bytes before the sender has handed them over, so at most the sender's last wake-up is added. The chunk size stays at 64 KiB, and since `total` is a whole number of MiB, 1 MiB is exactly 16 chunks and a sender never overshoots.

With nine runs in a row, the end of one proxied connection could fall into the timing of the next. The file already has `settle` for the idle measurements, so I call it at the end of `throughput` too, after the clock has stopped. It returns as soon as no connection is tracked and no relay is active. Its comment speaks only of memory, so it needs to mention the handler's remaining work as well.

There is no unit test for a benchmark, so I would check it by running it with a small size such as 1 MiB. Three blocks should appear, each with a reference and two ratios, and the program should exit normally. To check the failure path, I would temporarily make `recvBulk` throw after its first read and confirm that the program stops with that error instead of hanging. I would not assert on any rate, since the numbers depend on the machine.

@@ -1,13 +1,15 @@
 // The local proxies against plain loopback TCP, in the same run and on one thread (as in the
 // client, where one `net` thread runs every proxy).
 //
-//   proxy_bench [idle connections, default 500] [MiB per throughput run, default 256]
+//   proxy_bench [idle connections, default 500] [MiB each way per throughput run, default 256]
 //
 // Memory: opens N connections through the SOCKS5 proxy and N through the HTTP proxy (CONNECT) to
 // a local target, lets them go idle, and reports the heap each one costs beyond the same N plain
 // client-target pairs (the reference): that is the proxy's own share, its accepted socket, its
 // handler and relay, and its upstream socket. The target is at most 16 KiB per idle connection.
-// Throughput: one bulk transfer client → target through each proxy and directly; MB/s and ratio.
+// Throughput: bulk transfers client → target, target → client, and both ways at once, through each
+// proxy and directly; MB/s and ratio. The run both ways moves the given MiB in each direction and
+// its MB/s counts the two together, so it shows what the relay's two directions cost each other.
 // Everything shares one thread, and a proxied byte takes two socket hops (four copies through
 // the kernel and their system calls) where a direct one takes one, so the ratio stays below 1/2
 // however lean the relay is; it shows the relay's cost per byte.
@@ -15,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,8 +111,8 @@
 Exchanger* g_ex = nullptr;
 Stats* g_st = nullptr;
 
-// Waits until every proxy handler of the previous phase has ended, so its memory is not given
-// back during the next measurement.
+// Waits until every proxy handler of the previous phase has ended, so that neither its memory
+// being given back nor its remaining work falls into the next measurement.
 Task<void> settle() {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 1000 && (g_ex->trackedConns() != 0 || g_st->active != 0); ++i) {
@@ -132,29 +136,104 @@
   co_return (double(after) - double(before)) / n;
 }
 
-Task<double> throughput(Via via, Ports p, tcp::acceptor& target, std::size_t mib) {
+// Which way the bytes of a throughput run go: client → target, target → client, or both at once.
+enum class Dir { kUp, kDown, kBoth };
+
+// One chunk of a bulk transfer. A transfer is a whole number of MiB, so a whole number of chunks.
+constexpr std::size_t kBulkChunk = 64 << 10;
+
+Task<void> sendBulk(ConnPtr c, std::size_t total) {
+  std::vector<uint8_t> buf(kBulkChunk, 0x5a);
+  for (std::size_t sent = 0; sent < total; sent += buf.size()) {
+    IoResult r = co_await c->write(buf);
+    if (!r.ok()) throw std::runtime_error("write: " + r.err.text());
+  }
+}
+
+Task<void> recvBulk(ConnPtr c, std::size_t total) {
+  std::vector<uint8_t> buf(kBulkChunk);
+  for (std::size_t got = 0; got < total;) {
+    IoResult r = co_await c->read(buf);
+    if (!r.ok()) throw std::runtime_error("read: " + r.err.text());
+    got += r.n;
+  }
+}
+
+Task<void> closePair(ConnPtr client, ConnPtr server) {
+  (void)co_await client->close();
+  (void)co_await server->close();
+}
+
+// The transfers of one throughput run, side by side on the one thread. When a sender or a reader
+// fails, both ends of the pair are closed, which wakes the others; wait() then throws the first
+// failure. Must outlive its transfers: wait() has to finish before it is destroyed.
+class BulkRun {
+ public:
+  BulkRun(const asio::any_io_executor& ex, const Pair& pr)
+      : ex_(ex), pr_(pr), done_(ex, Clock::time_point::max()) {}
+
+  // Starts moving total bytes from one end to the other.
+  void transfer(const ConnPtr& from, const ConnPtr& to, std::size_t total) {
+    spawn(sendBulk(from, total));
+    spawn(recvBulk(to, total));
+  }
+
+  Task<void> wait() {
+    // The timer never expires by itself; the last task to end cancels it.
+    while (left_ > 0) {
+      boost::system::error_code ec;
+      co_await done_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void spawn(Task<void> t) {
+    ++left_;
+    asio::co_spawn(ex_, std::move(t), [this](std::exception_ptr e) {
+      if (e && !failure_) {
+        failure_ = e;
+        asio::co_spawn(ex_, closePair(pr_.client, pr_.server), asio::detached);
+      }
+      if (--left_ == 0) done_.cancel();
+    });
+  }
+
+  asio::any_io_executor ex_;
+  Pair pr_;
+  asio::steady_timer done_;
+  int left_ = 0;
+  std::exception_ptr failure_;
+};
+
+// MB/s of one run that moves mib MiB in each direction it uses; two directions count together.
+Task<double> throughput(Via via, Dir dir, Ports p, tcp::acceptor& target, std::size_t mib) {
   Pair pr = co_await open(via, p, target);
   std::size_t total = mib << 20;
+  auto ex = co_await asio::this_coro::executor;
+  BulkRun run(ex, pr);
   auto start = Clock::now();
-  auto ex = co_await asio::this_coro::executor;
-  // The reader below finishes only once the sender has written everything.
-  asio::co_spawn(ex, [](ConnPtr c, std::size_t total) -> Task<void> {
-    std::vector<uint8_t> buf(64 << 10, 0x5a);
-    for (std::size_t sent = 0; sent < total; sent += buf.size()) {
-      IoResult r = co_await c->write(buf);
-      if (!r.ok()) throw std::runtime_error("write: " + r.err.text());
-    }
-  }(pr.client, total), asio::detached);
-  std::vector<uint8_t> buf(64 << 10);
-  for (std::size_t got = 0; got < total;) {
-    IoResult r = co_await pr.server->read(buf);
-    if (!r.ok()) throw std::runtime_error("read: " + r.err.text());
-    got += r.n;
-  }
+  if (dir != Dir::kDown) run.transfer(pr.client, pr.server, total);
+  if (dir != Dir::kUp) run.transfer(pr.server, pr.client, total);
+  co_await run.wait();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  (void)co_await pr.client->close();
-  (void)co_await pr.server->close();
-  co_return double(total) / 1e6 / secs;
+  co_await closePair(pr.client, pr.server);
+  co_await settle();
+  co_return double(total) * (dir == Dir::kBoth ? 2 : 1) / 1e6 / secs;
+}
+
+// Measures dir directly and through each proxy, and prints the three figures.
+Task<void> reportThroughput(Dir dir, Ports p, tcp::acceptor& target, std::size_t mib) {
+  const char* way = dir == Dir::kUp     ? "client -> target"
+                    : dir == Dir::kDown ? "target -> client"
+                                        : "each way at once, both counted";
+  double d = co_await throughput(Via::kDirect, dir, p, target, mib);
+  double s = co_await throughput(Via::kSocks, dir, p, target, mib);
+  double h = co_await throughput(Via::kHttp, dir, p, target, mib);
+  std::printf("throughput, %zu MiB %s, one thread:\n", mib, way);
+  std::printf("  reference, plain TCP: %8.0f MB/s\n", d);
+  std::printf("  through SOCKS5:       %8.0f MB/s  (ratio %.2f)\n", s, s / d);
+  std::printf("  through HTTP CONNECT: %8.0f MB/s  (ratio %.2f)\n", h, h / d);
 }
 
 }  // namespace
@@ -198,13 +277,9 @@
     std::printf("  through HTTP CONNECT:                %8.0f  (proxy's share %6.0f B = %.2f of the 16 KiB target)\n",
                 http, http - direct, (http - direct) / 16384.0);
 
-    double d = co_await throughput(Via::kDirect, ports, *targetL, mib);
-    double s = co_await throughput(Via::kSocks, ports, *targetL, mib);
-    double h = co_await throughput(Via::kHttp, ports, *targetL, mib);
-    std::printf("throughput, %zu MiB client -> target, one thread:\n", mib);
-    std::printf("  reference, plain TCP: %8.0f MB/s\n", d);
-    std::printf("  through SOCKS5:       %8.0f MB/s  (ratio %.2f)\n", s, s / d);
-    std::printf("  through HTTP CONNECT: %8.0f MB/s  (ratio %.2f)\n", h, h / d);
+    co_await reportThroughput(Dir::kUp, ports, *targetL, mib);
+    co_await reportThroughput(Dir::kDown, ports, *targetL, mib);
+    co_await reportThroughput(Dir::kBoth, ports, *targetL, mib);
     co_return 0;
   }(), asio::use_future);
   while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one_for(std::chrono::milliseconds(100));
